The table of deleted documents is always ordered by name, from A to Z. A user who remembers roughly when a document was deleted, but not its name, has to read down the whole date column, and clicking a column header does not help. Clicking the header of either column should order the rows by that column, ascending at first and reversed by the next click, with an arrow in the header showing the current order. The deletion dates must sort by the real moment of deletion. The page still opens ordered by name, and a new search keeps the order the user last chose.

After filling the table, the search calls `sortItems(NAME_COLUMN, Qt::AscendingOrder)` with both arguments fixed. The constructor turns the automatic sorting of the table off, and none of the connections near the end of the constructor listens to the header. The rows therefore come out by name after every search, and the user cannot change that. This is awkward on a page whose search is built around the time of deletion: the date is there in `DATE_DELETED_COLUMN`, but it cannot drive the order.

The obvious switch is `setSortingEnabled(true)`, but the existing comment explains why it is off. The loop fills cells by row index, and with automatic sorting a `setItem` call could move the row before its second cell is set. I could turn sorting off before the loop and on again after it, but I prefer to leave it off and sort explicitly at two moments: after filling, and when a header section is clicked. That keeps the present reasoning intact and adds one short connection.

The chosen order has to be remembered between searches. I do not need a new member for that, because `QHeaderView` already holds a sort indicator with a section and an order. I set it to `NAME_COLUMN` ascending in the constructor, which matters because the header's own default order is descending, and I make it visible. The visibility call has to come after `setSortingEnabled(false)`, since that call hides the indicator. After filling, the search reads section and order back from the header, so the first listing is by name as today and later ones follow the user's last click.

For the click I connect to `sectionClicked` rather than `sortIndicatorChanged`. The header flips its indicator before it emits `sectionClicked`, so the handler can read the new order directly. `sortItems` itself sets the indicator again, and in some Qt versions that emits `sortIndicatorChanged` even when nothing differs, so a handler on that signal could call itself without end. `sectionClicked` comes only from a real click and carries no such risk.

The date column needs care, because a plain `QTableWidgetItem` compares the displayed text, and that text is local time. When summer time ends, one local hour occurs twice. In a Central European zone on 27 October 2024, a deletion at 00:40 UTC is displayed as 02:40 and a later one at 01:10 UTC is displayed as 02:10. Sorting on the display would put the later deletion first in ascending order. I therefore give the date cells a small item class that keeps the record's raw end text, which is UTC, and compares on that. The cell looks the same as before and keeps the `READ_ONLY` flags.

A simple case shows the main effect. Suppose that "Agenda" was deleted at 12:00 and "Minutes" at 09:00 on the same day. The present lines list Agenda and then Minutes, whatever the user clicks. With the new lines the page still opens that way, one click on the date header gives Minutes and then Agenda, and a second click reverses it. If the user then changes the search span, the new result is again latest first.

Sorting moves whole rows, and Qt carries the selection along with them, so a selected document should stay selected and no new server request is needed. The sort is stable, so right after a search ordered by name, documents with the same name still appear latest deletion first. If the user sorts by date and then by name, equal names keep the date order of the step before, which is the usual behaviour of such tables. The comments that say rows are sorted on the name column, and sorted once, have to change as well.

A test should check the opening order, one and two clicks on the date header, and that a later search keeps the chosen order. It should also pin the repeated hour with the time zone fixed, and check that a selected row remains the same document after a sort. The clicks should be real mouse clicks on the header viewport, because emitting `sectionClicked` by hand would not flip the indicator.

@@ -41,8 +41,8 @@
 // The same request code carries both exchanges on this page, the deleted-document search and the
 // revision listing, each as a SelectDocumentRequest.
 constexpr int SELECT_DOCUMENT_OPCODE = 41;
-// Column indexes in the document table; the record sits only in the NAME_COLUMN cell, and rows are
-// sorted on that column.
+// Column indexes in the document table; the record sits only in the NAME_COLUMN cell. Rows are
+// sorted on that column until the user clicks the header of another one.
 constexpr int NAME_COLUMN = 0;
 constexpr int DATE_DELETED_COLUMN = 1;
 constexpr int COLUMN_COUNT = 2;
@@ -99,6 +99,29 @@
 // place.
 constexpr Qt::ItemFlags READ_ONLY = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 
+// A cell of the date column. It shows the local time but sorts by the record's own end text, which
+// is in UTC: local time repeats an hour when summer time ends, so the shown texts of two deletions
+// can stand in the wrong order.
+class DateDeletedItem : public QTableWidgetItem
+{
+public:
+    DateDeletedItem(const QIcon& icon, const brv::data::Document& document)
+        : QTableWidgetItem(icon, LocalEndText(document))
+        , m_end(document.sys_period().to())
+    {
+        setFlags(READ_ONLY);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* date = dynamic_cast<const DateDeletedItem*>(&other);
+        return date != nullptr ? m_end < date->m_end : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const std::string m_end;
+};
+
 } // namespace
 
 RestoreDocumentSelectDocumentWizardPage::RestoreDocumentSelectDocumentWizardPage(QWidget* parent)
@@ -136,10 +159,14 @@
     m_documentsTableWidget->setHorizontalHeaderLabels({ tr("TableWidgetHeader1"), tr("TableWidgetHeader2") });
     m_documentsTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Sorting stays off so that setItem does not move rows while the table is being filled by
-    // index; the rows are sorted once, explicitly, after filling.
+    // index; the rows are sorted explicitly, after filling and when a header section is clicked.
     m_documentsTableWidget->setSortingEnabled(false);
     m_documentsTableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_documentsTableWidget->horizontalHeader()->setVisible(true);
+    // The header's sort indicator holds the chosen order from one search to the next. It is shown
+    // only now because setSortingEnabled(false) hides it.
+    m_documentsTableWidget->horizontalHeader()->setSortIndicator(NAME_COLUMN, Qt::AscendingOrder);
+    m_documentsTableWidget->horizontalHeader()->setSortIndicatorShown(true);
     m_documentsTableWidget->verticalHeader()->setVisible(false);
     m_revisionsListWidget->setSortingEnabled(false);
 
@@ -157,6 +184,10 @@
         &RestoreDocumentSelectDocumentWizardPage::fromDateTimeChanged);
     connect(m_toDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this,
         &RestoreDocumentSelectDocumentWizardPage::toDateTimeChanged);
+    // The header has already flipped its sort indicator when it emits sectionClicked.
+    connect(m_documentsTableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_documentsTableWidget->sortItems(column, m_documentsTableWidget->horizontalHeader()->sortIndicatorOrder());
+    });
     // Revisions are fetched on itemClicked, not on changes to the selection.
     connect(m_documentsTableWidget, &QTableWidget::itemClicked, this,
         &RestoreDocumentSelectDocumentWizardPage::documentsTableWidgetItemClicked);
@@ -258,13 +289,14 @@
         // Only the name cell carries the record; selectedDocument goes through this cell whichever
         // cell of the row was clicked.
         name->setData(DOCUMENT_ROLE, DocumentData(document));
-        auto* dateDeleted = new QTableWidgetItem(dateDeletedIcon, LocalEndText(document));
-        dateDeleted->setFlags(READ_ONLY);
+        auto* dateDeleted = new DateDeletedItem(dateDeletedIcon, document);
         m_documentsTableWidget->setItem(row, NAME_COLUMN, name);
         m_documentsTableWidget->setItem(row, DATE_DELETED_COLUMN, dateDeleted);
     }
-    // A stable sort: documents of the same name stay latest deletion first.
-    m_documentsTableWidget->sortItems(NAME_COLUMN, Qt::AscendingOrder);
+    // The order is the one the header shows, so a new search keeps the user's choice. A stable sort:
+    // documents of the same name stay latest deletion first.
+    const QHeaderView* header = m_documentsTableWidget->horizontalHeader();
+    m_documentsTableWidget->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void RestoreDocumentSelectDocumentWizardPage::fromDateTimeChanged(const QDateTime& dateTime)
